The autosave tests can pass without proving what their names claim. The failed-write test does not make sure that the second autosave is requested while the first is still unfinished, and it accepts any runtime error as the first write's failure. The test on real files looks at the result only through the same composer that saved it. Make the tests show that a write queued behind a failing one still lands, that two failing writes each report their own failure, and that the session file itself holds the last project. Otherwise a regression that loses a user's session could go unnoticed.

The header of `ProjectComposer` promises that `autosave` fails with its own write's failure only, and that a failed write never blocks the next one. `FailedWrite_FailsOnlyItsCaller_AndTheNextStillLands` is meant to check this, but it sets only `failures = {true, false}` and starts two autosaves. Nothing in it holds the first write back, so that write may already have failed when the second autosave is called. In that case the second one has no pending write to wait for, and the difficult case, a failure passing through the queue, is not exercised.

Whether this happens depends on how far `autosave` runs before it first suspends, and the test should not depend on that. QCoro tasks start eagerly, so an early failure is probably possible. `RecordingStorage::write` already waits for `gates[index]` before it looks at `failures[index]`. If the first write has a gate that opens only after both autosaves have been called, the first cannot have finished at the second call, whatever the composer does internally.

The second weakness is the failure itself. `EXPECT_THROW(await(first), std::runtime_error)` accepts every runtime error, including a `FormatError`, which derives from it. Every failing write also throws the same text, "disk full". With `failures = {true, true}`, both callers would get "disk full" under the present lines, and a composer that handed the first failure to the second caller would look correct. If the message carries `index`, the first caller must get "disk full at write 0" and the second "disk full at write 1", so a swapped or inherited failure shows up as a wrong string.

I considered turning `failures` into a list of messages or exception pointers, so that each test could choose its own. That would change every place that sets it, and the tests need only to tell one write from another. `index` is already taken before the write can suspend, so it is the number of the write in starting order, and it is enough. A small helper, `failureOf`, awaits a task and returns the text of its runtime error, or an empty string if it succeeds. Comparing that text is stricter than the present check: a success gives an empty string, which does not match, and an exception of another type still escapes and fails the test.

The test with one failure should also say what reached the storage. After both tasks are done, `started` must hold two entries and `finished` one, because a failing write throws before it is recorded as finished. The stored project must still be "two". Asserting the size of `finished` first also means that `stored` is set before it is dereferenced.

The case where both writes fail deserves a test of its own, because there the second caller has a failure that could be confused with the first. Once both have failed, `finished` must be empty and `stored` must have no value. A third autosave then gets index 2, which is beyond the two entries in `failures`, so it succeeds, and "three" must be stored. This shows that the queue also survives two failures in a row.

The test on files has a similar gap. It saves "one" and "two" and then asks the same `composer` to restore, expecting "two". A composer that simply returned the last project it was given would pass without a correct file on disk, although the test name says that autosaves reach the session file. `FileProjectStorage::file()` gives the path, so I take it before the storage is moved into the composer. After both autosaves I open that file and decode it with `nameIn`. The storage interface says that a write completes when the bytes are in place, so no further waiting is needed. The restore check stays after it.

I would rather not build a second composer on the same folder for this. One storage at a time keeps the folder through a lock, so a second one would bring lock behaviour into a test about saved bytes. Reading the file directly avoids that. The new expectations follow from the documented contracts of the composer and the storage, so they should hold for the program as it stands, and production code does not have to change.

@@ -13,9 +13,12 @@
 #include "support/await.h"
 #include "support/fakes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace pexiltrove {
 
@@ -37,7 +40,10 @@
         const std::size_t index = started.size();
         started.push_back(bytes);
         if (index < gates.size() && gates[index]) co_await gates[index]->wait();
-        if (index < failures.size() && failures[index]) throw std::runtime_error("disk full");
+        // The message names the write, so a test can tell whose failure a caller was given.
+        if (index < failures.size() && failures[index]) {
+            throw std::runtime_error("disk full at write " + std::to_string(index));
+        }
         // Reached only by a write that did not throw, so a failed one shows up in started but
         // leaves stored and finished as they were.
         stored = bytes;
@@ -60,6 +66,17 @@
 QString nameIn(const QByteArray& bytes)
 {
     return LocalProjectLoader::decode(bytes).name;
+}
+
+// The message of the runtime error `task` ends with; empty when it succeeds.
+std::string failureOf(QCoro::Task<>& task)
+{
+    try {
+        await(task);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct ComposerFixture : ::testing::Test {
@@ -105,12 +122,33 @@
 
 TEST_F(ProjectComposerTest, FailedWrite_FailsOnlyItsCaller_AndTheNextStillLands)
 {
+    // The first write cannot fail before its gate opens, so the second is always queued behind it.
+    storage->gates = {std::make_shared<Gate>()};
     storage->failures = {true, false};
     auto first = composer->autosave(named("one"));
     auto second = composer->autosave(named("two"));
-    EXPECT_THROW(await(first), std::runtime_error);
+    storage->gates[0]->open();
+    EXPECT_EQ(failureOf(first), "disk full at write 0");
     EXPECT_NO_THROW(await(second));
+    EXPECT_EQ(storage->started.size(), 2u);
+    ASSERT_EQ(storage->finished.size(), 1u);
     EXPECT_EQ(nameIn(*storage->stored), "two");
+}
+
+TEST_F(ProjectComposerTest, TwoFailedWrites_EachFailTheirOwnCaller_AndTheNextStillLands)
+{
+    storage->gates = {std::make_shared<Gate>()};
+    storage->failures = {true, true};
+    auto first = composer->autosave(named("one"));
+    auto second = composer->autosave(named("two"));
+    storage->gates[0]->open();
+    EXPECT_EQ(failureOf(first), "disk full at write 0");
+    EXPECT_EQ(failureOf(second), "disk full at write 1");
+    EXPECT_TRUE(storage->finished.empty());
+    EXPECT_FALSE(storage->stored.has_value());
+    await(composer->autosave(named("three")));
+    ASSERT_TRUE(storage->stored.has_value());
+    EXPECT_EQ(nameIn(*storage->stored), "three");
 }
 
 TEST_F(ProjectComposerTest, UnencodableProject_FailsItsWriteWithoutTouchingTheSession)
@@ -148,12 +186,18 @@
 {
     // Declared before the composer, so it is destroyed after it and the folder outlasts its user.
     QTemporaryDir root;
-    ProjectComposer composer(std::make_unique<FileProjectStorage>(root.path() + "/studio"));
+    auto owned = std::make_unique<FileProjectStorage>(root.path() + "/studio");
+    const QString file = owned->file();
+    ProjectComposer composer(std::move(owned));
     await(composer.initialize());
     auto first = composer.autosave(named("one"));
     auto second = composer.autosave(named("two"));
     await(first);
     await(second);
+    // Read without the composer: a project it only kept in memory must not pass for a saved one.
+    QFile session(file);
+    ASSERT_TRUE(session.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nameIn(session.readAll()), "two");
     EXPECT_EQ(await(composer.restore())->name, "two");
 }
 
